On Windows, a short relative archive name or destination can fail just because the current directory is deep: once the full path passes MAX_PATH, the system refuses the call. A destination given in full also fails a little earlier, because a directory cannot be made when its path comes within 12 characters of that limit. A library cannot count on its host process having opted in to long paths. Opening the archive, and making and opening the destination, should work for such full paths, on drives and network shares alike. The limit on the length of the text passed in stays as it is.

Three functions hand a whole path to the wide calls: `openArchive`, `makeDirectory` and `openDirectory`. Each converts its UTF-8 text with `toWide` into a buffer of `pathLimit` units, which is 260 on Windows, and passes the result straight to `CreateFileW` or `CreateDirectoryW`. The only length that the code checks is that of the text it is given. The system, however, applies its own limit to the full path, after it has put the current directory in front of a relative one.

The two lengths differ as soon as the path is relative. Suppose that the current directory is 200 units long and the archive name is a relative path of 80 units. `toWide` accepts the name, but the full path is 200 + 1 + 80 = 281 units, so `CreateFileW` refuses it in a process without long path support. `openArchive` then returns false, although the file exists and its name is well within the library's own limit.

`makeDirectory` has a second problem, which needs no relative path. `CreateDirectoryW` keeps 12 units of MAX_PATH free for an 8.3 file name, so its limit is 248 and not 260. An absolute destination of 250 units passes `toWide`, the directory is not made, and the result is ignored by design. The callers make the destination and then open it, so the failure appears only when `openDirectory` finds nothing there.

Windows has an opt-in for long paths, but it does not help here. It depends on a system setting and on the manifest of the executable, and this code is a library that is loaded into somebody else's process. The extended form of a path, with `\\?\` in front, works without either, so the library can use it on its own.

Raising `pathLimit` would be the wrong remedy. The constant is declared in the seam's header, and other buffers are sized from it. It also bounds the given text, which is not what fails in these cases. I therefore leave it alone, and I keep `toWide` as the first step, so that a text too long for its buffer is refused exactly as before.

The extended form has one condition: the system takes it literally, without resolving relative paths, `..` or forward slashes. The path must therefore be made full first, and `GetFullPathNameW` does that. It probably follows the same rules that the plain calls apply internally, so the extended path should name the same file as the plain one would. Its wide version can also return results longer than MAX_PATH.

I put this into one helper, `toSystemPath`, which fills a `SystemPath` and sets its `text` to whichever form the call should receive. Three callers with the same need justify a helper, and the prefix rules should be written only once. The structure holds both buffers because `text` points into one of them; it is only ever a local variable passed by reference, so that pointer stays valid.

I do not want to extend every path. When the full path is shorter than `extendedFrom`, which is 260 - 12 = 248, the helper passes the given text on unchanged, so ordinary paths reach the system precisely as they do now. A single threshold for all three calls means that `CreateFileW` receives the extended form for lengths from 248 to 259, where the plain form would also do. That is harmless, and it is simpler than a separate limit for each call.

The prefix depends on the kind of path. A full path on a drive gets `\\?\` in front. A full path on a share starts with two backslashes, and these have to be replaced by `\\?\UNC\`. I write the full path `prefixRoom` units into the buffer, which leaves space for either prefix, so nothing has to be moved afterwards. The drive prefix then starts at unit 4 of the buffer and the server prefix at unit 2.

Some results must not get a prefix. If the full path already begins with `\\?\` or `\\.\`, the given text is passed on as it stands, because a second prefix would break it. If `GetFullPathNameW` fails, it returns 0, which is below the threshold, so the given text goes to the system and the system reports the error. If the result does not fit, the returned size is at least `fullCapacity`, and the given text is used as well. The capacity of 520 units has room for a current directory of 259 units, a separator, a path of 259 units and the terminating NUL.

The empty destination needs some care. `openDirectory` currently replaces an empty wide path with `L"."` in the `CreateFileW` call. `GetFullPathNameW` cannot resolve an empty string, so I make the substitution on the UTF-8 text before the conversion. A short current directory is then still opened as `.`, while one of 248 units or more is opened by its extended full path.

With the new lines, the 80-unit archive name from the first example gives a full length of 281. That is at least 248 and below 520, and the path starts with a drive letter, so `CreateFileW` receives `\\?\` followed by the full path, 285 units in all. The 250-unit destination becomes 254 units, and both `CreateDirectoryW` and `CreateFileW` accept it. An archive named `a.zip` in `C:\work` has a full length of 13, so the call still receives `a.zip`.

The entries probably need no change. Their output files are opened relative to a directory handle by a single component name, so the length of the full path should not matter there. It does mean that extracted files can end up at paths that some other programs cannot open, but that is already possible today with nested entries. The access rights, sharing modes and flags of the three calls remain the same.

A test should change into a directory of about 200 units and open an archive through a relative path that brings the full length above 260. It should also make and open an absolute destination of 250 units, and check full lengths of 247 and 248, on either side of the threshold. Further cases are an empty destination in a deep current directory, a path that already carries `\\?\`, and a text of 260 units, which must still be refused. A share path needs a network name such as the local administrative share, so that case may have to depend on the machine.

@@ -1,6 +1,7 @@
 // The library's seam on Windows: the wide calls of the system and the C
 // runtime's raw byte streams. The library's text is UTF-8; it becomes UTF-16
-// here, on its way to the system.
+// here, on its way to the system. A path whose full form is too long for the
+// wide calls as they stand goes to them in the extended form.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <winternl.h>
@@ -36,10 +37,67 @@
 
 namespace {
 
-// False when the path is longer than the wide calls take.
+// False when the text is longer than the library lets a path be.
 bool toWide(const char* text, wchar_t (&wide)[pathLimit])
 {
     return MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, pathLimit) != 0;
+}
+
+// The extended form of a path is free of MAX_PATH, but the system takes it
+// literally, so that only a full path can be given in it. The first prefix
+// goes before a path on a drive; the second takes the place of the two
+// backslashes before the name of a server.
+const wchar_t drivePrefix[] = L"\\\\?\\";
+const wchar_t serverPrefix[] = L"\\\\?\\UNC\\";
+constexpr std::size_t prefixRoom = 8;
+
+// Full paths of this many units or more go in the extended form.
+// CreateDirectoryW keeps 12 units of MAX_PATH free for an 8.3 file name;
+// the one limit serves the other calls as well.
+constexpr DWORD extendedFrom = pathLimit - 12;
+
+// Room for the current directory and a path of the library's after it.
+constexpr DWORD fullCapacity = 2 * pathLimit;
+
+// A path for the wide calls: `text` is what they are to be given, and points
+// into one of the buffers.
+struct SystemPath {
+    const wchar_t* text;
+    wchar_t given[pathLimit];
+    wchar_t extended[prefixRoom + fullCapacity];
+};
+
+// Writes the prefix into the room just before `path`; returns where the
+// whole begins.
+const wchar_t* putBefore(wchar_t* path, const wchar_t* prefix)
+{
+    std::size_t length = wcslen(prefix);
+    std::memcpy(path - length, prefix, length * sizeof(wchar_t));
+    return path - length;
+}
+
+// Whether a full path names a device or is in the extended form already.
+bool hasDevicePrefix(const wchar_t* full)
+{
+    return full[0] == L'\\' && full[1] == L'\\' && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+}
+
+// False when the text is longer than the library lets a path be. A path is
+// given as it stands unless its full form is too long for that: whether the
+// process takes long paths is up to its executable, not to the library.
+bool toSystemPath(const char* text, SystemPath& path)
+{
+    if (!toWide(text, path.given))
+        return false;
+    path.text = path.given;
+    wchar_t* full = path.extended + prefixRoom;
+    DWORD length = GetFullPathNameW(path.given, fullCapacity, full, nullptr);
+    // Where there is no full path (0), or no room for it, the call itself
+    // is left to succeed or fail.
+    if (length < extendedFrom || length >= fullCapacity || hasDevicePrefix(full))
+        return true;
+    path.text = full[0] == L'\\' ? putBefore(full + 2, serverPrefix) : putBefore(full, drivePrefix);
+    return true;
 }
 
 }  // namespace
@@ -65,11 +123,11 @@
 // it meanwhile. A directory does not open without backup semantics.
 bool openArchive(const char* path, FileHandle* archive)
 {
-    wchar_t widePath[pathLimit];
+    SystemPath systemPath;
     *archive = nullptr;
-    if (!toWide(path, widePath))
-        return false;
-    HANDLE opened = CreateFileW(widePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    if (!toSystemPath(path, systemPath))
+        return false;
+    HANDLE opened = CreateFileW(systemPath.text, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE)
         return false;
@@ -370,19 +428,20 @@
 
 void makeDirectory(const char* path)
 {
-    wchar_t widePath[pathLimit];
-    if (toWide(path, widePath))
-        CreateDirectoryW(widePath, nullptr);
+    SystemPath systemPath;
+    if (toSystemPath(path, systemPath))
+        CreateDirectoryW(systemPath.text, nullptr);
 }
 
 bool openDirectory(const char* path, DirectoryHandle* directory)
 {
-    wchar_t widePath[pathLimit];
+    SystemPath systemPath;
     *directory = nullptr;
-    if (!toWide(path, widePath))
-        return false;
-    HANDLE opened = CreateFileW(*widePath == L'\0' ? L"." : widePath, directoryAccess, shareAll, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // An empty path has no full form; the current directory's name has one.
+    if (!toSystemPath(*path == '\0' ? "." : path, systemPath))
+        return false;
+    HANDLE opened = CreateFileW(systemPath.text, directoryAccess, shareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     BY_HANDLE_FILE_INFORMATION information;
     if (opened != INVALID_HANDLE_VALUE && GetFileInformationByHandle(opened, &information)
         && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
